When a maintenance record opened from the periodic maintenance warnings is saved and its warning drops off the list, the dialog loses the user's place. The cursor ends up wherever reopening the rows happens to leave it, so someone working down a long list has to find their position again after each completed service. If the warning that was under the cursor is no longer listed after a reread, the cursor should stand on the nearest remaining one, in the order the user sees: first those below it, then those above. A warning that is still listed must keep the cursor, as now.

`read()` remembers one PLAKA and one SERVIS_TANIM_ID from the row under the cursor, reopens the dataset, and scans the new rows for the first one with the same pair. If it finds the pair, it calls `setCurrentRow`. If not, the loop simply ends and the cursor stays where `open()` put it. The comment above the loop states this openly, and it names the usual cause: a saved record pushed KALAN above UYARI, so the row is gone.

That case is the normal outcome of using the dialog. The user opens the record behind a warning, enters the service and saves, and the warning is then meant to disappear. So the position is lost exactly when the work succeeds, and it is kept mainly when the save did not settle the warning. The cause is that only one pair is remembered, which leaves nothing to fall back on once that pair is missing.

The remedy is to remember the neighbours as well, before `set.close()` discards the old rows. I collect the pairs in order of preference: the focused warning, then those below it from nearest to farthest, then those above it from nearest to farthest. After the reopen, the first pair that is still present gets the cursor. Going down before going up matches someone working through the list from top to bottom, and going up covers the case where the last warning was the one settled.

A simpler idea is to keep the old row number and clamp it to the new row count. I reject it because the number is a dataset row, while the user may have sorted or filtered the grid, so the same number can point to a row far from the old place or to one the filter hides. Several warnings can also vanish or appear in one reread, which shifts the numbers. `DataGrid::rowsInViewOrder()` returns the dataset rows filtered and sorted as shown, so neighbours taken from it are the ones the user actually saw next to the cursor, and identifying them by plate and kind survives any renumbering.

Take three warnings, A, B and C, in dataset rows 0, 1 and 2, with the cursor on B. B is settled and the reread returns A in row 0 and C in row 1. At present the loop looks for B, finds nothing, and the cursor stays at the position `open()` chose, probably row 0. With the remembered order B, C, A, the search for B fails, C matches in row 1, and the cursor moves there. If C is settled instead, the order is C, B, A, and the cursor lands on B in row 1.

Sorting changes the neighbours accordingly. If the grid shows dataset rows 2, 0, 1 and the cursor is on row 0, the order becomes 0, 1, 2, so the row displayed below is tried before the one displayed above. When the focused warning is still listed, it is the first pair tried, so the result is the same as now. On a first read with the dataset closed, or with no focused row, no pairs are collected and the cursor is left alone. If none of the remembered warnings survives, it also stays where `open()` left it.

One small difference comes from dropping the `plate.isNull()` test, because an empty list of pairs now says there is nothing to restore. A focused row with no plate used to be skipped, whereas it is now searched for like any other row, and two null values should compare equal. The search is quadratic only if many neighbours vanish together, which is acceptable for a list of warnings. After a match I refresh the description and return, which leaves both loops at once.

A test should settle a warning in the middle of the list and expect the next one under the cursor, then settle the last one and expect the one before it. A third case should sort the grid on another column first, since that separates view order from dataset order. The existing promise needs a check too: a reread that keeps the focused warning must leave the cursor on it. The comparison should use plate and kind, not row numbers.

@@ -2,7 +2,8 @@
  * Shows the periodic maintenance warnings. It reads the rows of SP_SERVIS joined to their
  * definitions where KALAN<=UYARI into Tbl_BakimUyari, shows them in a DataGrid and puts the
  * current row's ACIKLAMA below. statement() chooses the select by whether the procedure has a
- * BIRIM parameter. read() reopens the rows and returns the cursor to the same plate and kind. It
+ * BIRIM parameter. read() reopens the rows and returns the cursor to the same plate and kind, or
+ * to the nearest warning still listed when that one is gone. It
  * runs on each show the application makes and after a record opened from the dialog reports a
  * save. Records open through a process-wide RecordOpener set by setRecordOpener, and without one
  * Kayıt İncele is disabled. Closing clears the grid's filter.
@@ -72,6 +73,33 @@
     return open;
 }
 
+// The vehicle and the kind of maintenance, by which a warning is found again after a reread.
+struct WarningKey
+{
+    QVariant plate;
+    QVariant kind;
+};
+
+// The warning in the focused dataset row, then those shown below it, then those shown above it,
+// the nearest first.
+QVector<WarningKey> keysFrom(const db::Dataset& set, const grid::DataGrid& view, int focused)
+{
+    const QVector<int> shown = view.rowsInViewOrder();
+    const int at = shown.indexOf(focused);
+    QVector<int> order{focused};
+    for (int i = at + 1; i < shown.size(); ++i)
+        order.append(shown.at(i));
+    for (int i = at - 1; i >= 0; --i)
+        order.append(shown.at(i));
+
+    const int plateColumn = set.fieldIndex(QStringLiteral("PLAKA"));
+    const int kindColumn = set.fieldIndex(QStringLiteral("SERVIS_TANIM_ID"));
+    QVector<WarningKey> keys;
+    for (int row : order)
+        keys.append(WarningKey{set.value(row, plateColumn), set.value(row, kindColumn)});
+    return keys;
+}
+
 QVector<grid::GridColumn> columns()
 {
     using C = grid::GridColumn;
@@ -211,16 +239,13 @@
 void TFrm_BakimUyari::read()
 {
     db::Dataset& set = rows();
-    // The vehicle and kind under the cursor, to stand on again.
-    QVariant plate;
-    QVariant kind;
+    // The warnings to stand on again, the one under the cursor first.
+    QVector<WarningKey> keys;
     // The grid's current row is used as an index into the dataset's rows.
     const int focused = m_grid->currentRow();
-    // On the first read the dataset is closed, so plate stays null and no row is restored.
-    if (set.isOpen() && focused >= 0 && focused < set.rowCount()) {
-        plate = set.value(focused, set.fieldIndex(QStringLiteral("PLAKA")));
-        kind = set.value(focused, set.fieldIndex(QStringLiteral("SERVIS_TANIM_ID")));
-    }
+    // On the first read the dataset is closed, so keys stays empty and no row is restored.
+    if (set.isOpen() && focused >= 0 && focused < set.rowCount())
+        keys = keysFrom(set, *m_grid, focused);
     try {
         set.close();
         set.setSelectSql(statement());
@@ -234,14 +259,17 @@
         return;
     }
     // Goes to the first row with the same plate and kind. If a saved record pushed KALAN above
-    // UYARI, the row no longer exists and the cursor stays where open() left it.
-    if (!plate.isNull()) {
+    // UYARI, the row no longer exists and the nearest warning still listed takes the cursor. When
+    // none of them is left, the cursor stays where open() left it.
+    for (const WarningKey& key : keys) {
         const int plateColumn = set.fieldIndex(QStringLiteral("PLAKA"));
         const int kindColumn = set.fieldIndex(QStringLiteral("SERVIS_TANIM_ID"));
         for (int row = 0; row < set.rowCount(); ++row) {
-            if (set.value(row, plateColumn) == plate && set.value(row, kindColumn) == kind) {
+            if (set.value(row, plateColumn) == key.plate &&
+                set.value(row, kindColumn) == key.kind) {
                 set.setCurrentRow(row);
-                break;
+                showDescription();
+                return;
             }
         }
     }
